The survey solves every pose in position-only mode, but never checks where those answers put the tool point. An answer far off the target leaves no trace in the table. PTP and CP answers have a gap too: one whose distance to the target is NaN passes as right. Position-only answers should be judged by tool point distance and reported in columns of their own, after the present ones, with their number per pose. A NaN gap should count as wrong. The survey exists to expose bad answers, so it must not hide these.

The survey calls the engine in three modes, but only two of them are held to account. PTP and CP answers go through the `judge` lambda, which recomputes the pose with `referencePose` and compares it with the target. The position-only call stores its count in `pos` and then hands the answers to `armJointsBack`, which, going by its name and its tolerance parameter, only looks for the typed arm joints among them. It can tell me that a good answer is present, but not that a bad one is there as well.

That matters because a position-only solve can return several answers. If one of them matches the typed joints and another puts the tool point 0.02 away from `tp`, the match is found and the second answer is never mentioned. The column text is honest about this, since it says that `wrong` covers PTP and CP solutions, but nobody reading the table would guess that the third mode goes unmeasured.

The second problem is inside `judge`. The test is `dist > kWrong || ang > kWrong`, and every ordered comparison with NaN is false. If `dist` is NaN and `ang` is small, the answer falls into the else branch and is treated as right. There, `std::max(t.maxErr, own)` returns its first argument when `own` is NaN, so even the largest error shows nothing. The likely source is a sliding joint with a NaN displacement, which should spoil the position while leaving the axes intact.

Two inputs make this concrete. Take a PTP answer with `dist` NaN and `ang` 0: under the present lines `wrong` stays at 0, while under the new condition `dist <= kWrong && ang <= kWrong` is false and `wrong` becomes 1. Now take a position-only answer whose tool point is 0.02 from the target. Today it changes no count of wrong answers. Afterwards it gives a `pos wrong` of 1 and a `pos min wrong` of 0.02, provided it is the only wrong one for that arm.

I turn the condition round instead of adding an `isnan` test before it. Asking whether the answer is within tolerance, and calling everything else wrong, covers NaN and infinity in one expression. For finite gaps it is the exact complement of the present test, so a gap of exactly `kWrong` is still right. A short comment belongs there, because the next person may be tempted to simplify the condition back.

For position-only answers the rotation angle must stay out of the verdict. The mode asks for the tool point only, and an arm that reaches the same point with another elbow or shoulder branch will normally hold the tool differently. Sending these answers through the existing `judge` would therefore mark legitimate branches as wrong. They need their own rule, which is `dist <= kWrong` with the distance itself as the recorded error.

That also decides against adding them to the existing `wrong`, `max err` and `min wrong` columns. Those errors come from `e.poseError(s)`, the engine's own measure, which probably includes orientation. Mixing a plain distance into the same maximum would give a number with no clear meaning, and it would change the figures that people already compare between runs. Separate columns keep both readings clean.

I keep the same threshold, `kWrong`, for both kinds of answer. The engine's acceptance tolerance for a tool point is probably much tighter, but a stricter limit here would make `wrong` mean two different things in one table. Errors below the threshold are not lost either, because `pos max err` shows the largest distance among the answers that count as right.

Both kinds of answer now need the same three figures: a count of wrong answers, the largest error of a right one and the smallest error of a wrong one. I put these in a small `Verdicts` struct with one `add` function, and `Tally` holds one for the full pose and one for the tool point. Copying three more loose fields into `Tally` would work, but the branch that updates them would then exist twice. Likewise, the forward kinematics and the gap computation move into a `measure` lambda that both judging lambdas use.

The smallest wrong error needs care once NaN answers count as wrong. `std::min(minWrong, err)` keeps `minWrong` when `err` is NaN, so an arm whose only wrong answers have NaN errors leaves `minWrong` at `INFINITY`. The present printing tests `t.wrong > 0` and would then write `inf`, as if that were a measured error. The cell should be a dash whenever there is no finite value, and the `wrong` count beside it still tells the reader that something is bad. With at least one finite wrong error the cell prints exactly as it does today.

I also want the number of position-only answers per pose. A `pos wrong` of 0 is reassuring only if there were answers to judge, and an arm that reaches nothing would otherwise look perfect. `t.pos` is accumulated in the same way as `t.ptp` and printed as a mean in the same way. As with the existing `max err`, an arm with no right answer shows 0 for `pos max err`, and the mean next to it explains why.

The four new columns go after `PTP us`, not beside their PTP counterparts. Grouping them by topic would read slightly better, but the ten present columns keep their positions this way, so an older table can still be compared cell by cell. The separator row has to grow by the same four cells, or markdown renderers will not treat the output as a table. The column descriptions at the top of the file must state the new rule for `wrong`, the dash for `min wrong` and the meaning of the added columns.

The timing stays comparable. `ptpSeconds` belongs to the PTP call, and the additional judging happens after the position-only call, so `PTP us` does not absorb it. The survey as a whole does somewhat more forward kinematics per pose, which is a small price for a tool that is run by hand. I judge the returned joint vectors as they stand, including their wrist joints, because that is what a caller would send to the arm. I expect the engine to fill those entries with the vector's own wrist joints, and if it did not, the tool point would usually miss the target and the new columns would show it.

A check of this should pin down the verdict rule more than the numbers for any particular arm. A NaN distance with a zero angle must count as wrong, a gap of exactly `kWrong` must count as right, and a position-only answer with the right tool point but another orientation must not be wrong. A tally whose only wrong error is NaN should give a dash. It is also worth confirming on a short survey that the first ten columns other than `PTP us` match those from before, since the poses come from a fixed seed, and that every row has fourteen cells.

@@ -18,11 +18,19 @@
 //!   1e-6       the same to 1e-6 per joint
 //!   CP         poses with a CP answer
 //!   wrong      PTP and CP solutions more than 1e-3 off the target (position
-//!              distance or rotation angle)
+//!              distance or rotation angle), or off by a NaN
 //!   max err    largest pose error (the engine's own measure) of an answer
 //!              that is not wrong
-//!   min wrong  smallest pose error of a wrong answer
+//!   min wrong  smallest pose error of a wrong answer; "-" when there is no
+//!              finite one
 //!   PTP us     mean time of a PTP call in microseconds (machine-dependent)
+//!   pos/pose   position-only solutions per pose
+//!   pos wrong  position-only solutions whose tool point is more than 1e-3
+//!              off the target, or off by a NaN; their orientation is free
+//!   pos max err    largest tool point distance of a position-only solution
+//!                  that is not wrong
+//!   pos min wrong  smallest tool point distance of a wrong one; "-" when
+//!                  there is no finite one
 
 #include <algorithm>
 #include <chrono>
@@ -56,11 +64,37 @@
     bool reachable = true;
 };
 
+//! Verdicts on the answers judged by one rule.
+struct Verdicts {
+    int wrong = 0;
+    double maxErr = 0.0, minWrong = INFINITY;
+
+    //! Files one answer with its error. A NaN error leaves both extremes as
+    //! they are; a wrong answer is counted all the same.
+    void add(bool right, double err) {
+        if (right) {
+            maxErr = std::max(maxErr, err);
+        } else {
+            ++wrong;
+            minWrong = std::min(minWrong, err);
+        }
+    }
+
+    //! minWrong as a table cell, "-" when no wrong answer has a finite error.
+    std::string minWrongCell() const {
+        if (!std::isfinite(minWrong)) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2g", minWrong);
+        return text;
+    }
+};
+
 struct Tally {
-    int poses = 0, typed = 0, armStage = 0, armStageTight = 0, cp = 0, wrong = 0;
-    long ptp = 0;
+    int poses = 0, typed = 0, armStage = 0, armStageTight = 0, cp = 0;
+    long ptp = 0, pos = 0;
     double ptpSeconds = 0.0;
-    double maxErr = 0.0, minWrong = INFINITY;
+    Verdicts pose;       // PTP and CP answers, by the engine's pose error
+    Verdicts toolPoint;  // position-only answers, by tool point distance
 };
 
 //! Position distance and rotation angle between two poses (axes as columns).
@@ -117,19 +151,23 @@
         referencePose(arm, fk, q, tp, tA);
         ++t.poses;
 
-        auto judge = [&](const Joints& s) {
+        auto measure = [&](const Joints& s, double& dist, double& ang) {
             Vec3 p;
             Axes A;
             referencePose(arm, fk, s, p, A);
+            gap(p, A, tp, tA, dist, ang);
+        };
+        // Both rules ask for "within kWrong", so that a NaN gap is wrong.
+        auto judge = [&](const Joints& s) {
             double dist, ang;
-            gap(p, A, tp, tA, dist, ang);
-            const double own = e.poseError(s);
-            if (dist > kWrong || ang > kWrong) {
-                ++t.wrong;
-                t.minWrong = std::min(t.minWrong, own);
-            } else {
-                t.maxErr = std::max(t.maxErr, own);
-            }
+            measure(s, dist, ang);
+            t.pose.add(dist <= kWrong && ang <= kWrong, e.poseError(s));
+        };
+        // Another arm branch may turn the tool: the angle is not judged here.
+        auto judgeToolPoint = [&](const Joints& s) {
+            double dist, ang;
+            measure(s, dist, ang);
+            t.toolPoint.add(dist <= kWrong, dist);
         };
 
         SolutionList sols{};
@@ -155,6 +193,8 @@
         }
 
         const int pos = e.inverseKinematics(6, tp, tA, q, sols, kModePositionOnly);
+        t.pos += pos;
+        for (int k = 0; k < pos; ++k) judgeToolPoint(sols[k]);
         auto armJointsBack = [&](double tol) {
             for (int k = 0; k < pos; ++k) {
                 bool same = true;
@@ -190,8 +230,9 @@
     }
 
     std::printf("%d poses per arm\n\n", poses);
-    std::printf("| arm | PTP/pose | typed | arm stage | 1e-6 | CP | wrong | max err | min wrong | PTP us |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| arm | PTP/pose | typed | arm stage | 1e-6 | CP | wrong | max err | min wrong | PTP us |"
+                " pos/pose | pos wrong | pos max err | pos min wrong |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     unsigned seed = 1;
     for (const SurveyArm& arm : arms) {
         const Tally t = survey(arm, poses, 9100 + seed++);
@@ -200,12 +241,15 @@
             std::snprintf(stage, sizeof stage, "%.2f %%", percent(t.armStage, t.poses));
             std::snprintf(tight, sizeof tight, "%.2f %%", percent(t.armStageTight, t.poses));
         }
-        char minWrong[32] = "-";
-        if (t.wrong > 0) std::snprintf(minWrong, sizeof minWrong, "%.2g", t.minWrong);
-        std::printf("| %s | %.2f | %.2f %% | %s | %s | %.2f %% | %d | %.2g | %s | %.0f |\n",
+        const std::string minWrong = t.pose.minWrongCell();
+        const std::string posMinWrong = t.toolPoint.minWrongCell();
+        std::printf("| %s | %.2f | %.2f %% | %s | %s | %.2f %% | %d | %.2g | %s | %.0f |"
+                    " %.2f | %d | %.2g | %s |\n",
                     arm.name.c_str(), static_cast<double>(t.ptp) / t.poses, percent(t.typed, t.poses),
-                    stage, tight, percent(t.cp, t.poses), t.wrong, t.maxErr, minWrong,
-                    1e6 * t.ptpSeconds / t.poses);
+                    stage, tight, percent(t.cp, t.poses), t.pose.wrong, t.pose.maxErr,
+                    minWrong.c_str(), 1e6 * t.ptpSeconds / t.poses,
+                    static_cast<double>(t.pos) / t.poses, t.toolPoint.wrong, t.toolPoint.maxErr,
+                    posMinWrong.c_str());
         std::fflush(stdout);
     }
     return 0;
